When a call on a file's times fails, GetLastError should say why, and today it often cannot. GetFileTime leaves the last error untouched when reading the times fails, and FileTimeToLocalFileTime and FileTimeToSystemTime leave it untouched on every failure, so a caller reads a stale code from some earlier call. CreateFileA reports a missing file even when the process is out of descriptors or memory, or the disk fails. Each of these failures should set a fitting Windows code: 87 for times or pointers the conversions refuse, and 4, 8 or 31 for those open failures. Results and successful calls stay as they are.

The functions here follow the Windows contract, in which a failed call returns FALSE or INVALID_HANDLE_VALUE and leaves the reason in GetLastError. Only part of that contract holds today. When fstat fails, GetFileTime returns FALSE without calling SetLastError. FileTimeToLocalFileTime has four checks that return FALSE, FileTimeToSystemTime has two, and none of these six sets an error. The return values are right, but the caller cannot learn the cause.

The missing code is worse than an empty one, because the last error keeps whatever an earlier call stored. Suppose a caller tries to open a save file that does not exist, which stores ERROR_FILE_NOT_FOUND, and then converts a FILETIME whose high half is 0x80000000 and whose low half is 0. The value is 1ull << 63, which equals kFirstInvalidTime, so both conversions refuse it. GetLastError then still answers 2, and the caller concludes that a file is missing when the time itself is invalid. With the new lines the same conversion returns FALSE and GetLastError answers 87, ERROR_INVALID_PARAMETER.

CreateFileA has a related fault: it does set an error, but sometimes the wrong one. LastErrorForOpen maps EACCES, EPERM and EISDIR to ERROR_ACCESS_DENIED and everything else to ERROR_FILE_NOT_FOUND. If the process has no free descriptor, open_read probably fails with EMFILE, and the caller is told 2, as if the file were absent. That is misleading in the case where an accurate code matters most, since the file may be perfectly intact. The same holds for ENFILE, ENOMEM and EIO.

I therefore turn the mapping into a switch over errno values. EMFILE and ENFILE give 4, the Windows code for too many open files, ENOMEM gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and EIO gives 31, the general device failure. The shared Windows types header declares ERROR_NOT_ENOUGH_MEMORY but neither 4 nor 31, so I define those two as local constants beside the others at the top. They carry the real Windows values, so a caller can compare against the documented numbers.

The fallback for an unrecognised errno needs some care. For an open, ERROR_FILE_NOT_FOUND is a sensible default: it covers ENOENT, and keeping it means that less usual errors such as ENOTDIR or ENAMETOOLONG still give what they give now. For fstat it would be wrong, because the file is already open and cannot be missing. I could write a second mapping function for fstat, but the two would share nearly every case, so I let the caller pass the fallback instead. CreateFileA passes ERROR_FILE_NOT_FOUND and GetFileTime passes the general failure code.

In the conversions every refusal is about the argument: a null pointer, a value from kFirstInvalidTime upwards, or a time that has no representable local counterpart. ERROR_INVALID_PARAMETER fits all of them, and it is also the code that CreateFileA already uses for arguments it does not accept. The localtime_r failure belongs to the same group, because it means that the time cannot be broken down into calendar fields. I see no benefit in translating errno there, since the caller can only act on the time it passed in.

The range check after the shift to local time deserves its own example. Take a FILETIME of 0 and a fixed time zone five hours west of UTC. The value passes the first range check, the offset is -18000 seconds, and shifted becomes -180000000000, which is below zero. The present lines return FALSE silently. The new lines return FALSE as well, but with 87 as the last error. A time just below the upper limit in a zone east of UTC takes the same path at the other end of the range.

I considered a small helper that sets the error and returns FALSE in one expression. It would shorten the conversions, but the invalid-handle check in GetFileTime already spells out SetLastError followed by return FALSE in a braced block. Matching that keeps the functions uniform and makes the chosen code readable at each check.

Nothing changes for calls that succeed: I do not reset the last error to ERROR_SUCCESS, because a Windows caller should only read it after a failure. The outputs are also still written only after all checks have passed, so a refused conversion leaves the caller's struct alone. The save-slot code tests the BOOL results and the handle, and those keep their present meaning, so it needs no adjustment.

A test should store an unrelated code with SetLastError before each failing call, because otherwise a leftover 87 could hide a missing assignment. It should cover null pointers, the value 1ull << 63 in both conversions, and a shift out of range in FileTimeToLocalFileTime under a fixed zone. For the open path, lowering the descriptor limit with setrlimit and expecting 4 is feasible, with a missing file still giving 2. The fstat failure is hard to provoke on an ordinary file, so I would leave that branch to review.

@@ -18,6 +18,9 @@
 constexpr uint64_t kTicksPerDay = 86400ull * kTicksPerSecond;
 // Values from here on are no instant: the conversions refuse them.
 constexpr uint64_t kFirstInvalidTime = 1ull << 63;
+// Windows error codes that windows_types.h does not declare.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorGenFailure = 31;
 
 class FileObject : public platform_internal::KernelObject {
 public:
@@ -45,8 +48,24 @@
     return FromValue(static_cast<uint64_t>(ticks));
 }
 
-DWORD LastErrorForOpen(int error) {
-    return error == EACCES || error == EPERM || error == EISDIR ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+// The Windows error for an errno value; one without a match here gives the
+// fallback, which depends on the call that failed.
+DWORD LastErrorForErrno(int error, DWORD fallback) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EIO:
+            return kErrorGenFailure;
+        default:
+            return fallback;
+    }
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (the era-based method:
@@ -74,7 +93,7 @@
     }
     int fd = crt::open_read(name);
     if (fd < 0) {
-        SetLastError(LastErrorForOpen(errno));
+        SetLastError(LastErrorForErrno(errno, ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     return platform_internal::AddHandle(std::make_shared<FileObject>(fd));
@@ -87,7 +106,10 @@
         return FALSE;
     }
     struct stat st;
-    if (fstat(object->fd(), &st) != 0) return FALSE;
+    if (fstat(object->fd(), &st) != 0) {
+        SetLastError(LastErrorForErrno(errno, kErrorGenFailure));
+        return FALSE;
+    }
     // Linux keeps no creation time in struct stat; the status change time is the nearest.
     if (creation) *creation = FromTimespec(st.st_ctim);
     if (last_access) *last_access = FromTimespec(st.st_atim);
@@ -98,23 +120,41 @@
 // The offset in force at the time itself, so that a date near a change of
 // daylight-saving time reads as the clock showed it then.
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, FILETIME* local_file_time) {
-    if (!file_time || !local_file_time) return FALSE;
+    if (!file_time || !local_file_time) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     uint64_t value = ToValue(*file_time);
-    if (value >= kFirstInvalidTime) return FALSE;
+    if (value >= kFirstInvalidTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     time_t seconds = static_cast<time_t>(static_cast<int64_t>(value / kTicksPerSecond) - kSecondsFrom1601To1970);
     tzset();
     tm local;
-    if (!localtime_r(&seconds, &local)) return FALSE;
+    if (!localtime_r(&seconds, &local)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     __int128 shifted = static_cast<__int128>(value) + static_cast<__int128>(local.tm_gmtoff) * kTicksPerSecond;
-    if (shifted < 0 || shifted >= static_cast<__int128>(kFirstInvalidTime)) return FALSE;
+    if (shifted < 0 || shifted >= static_cast<__int128>(kFirstInvalidTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *local_file_time = FromValue(static_cast<uint64_t>(shifted));
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* file_time, SYSTEMTIME* system_time) {
-    if (!file_time || !system_time) return FALSE;
+    if (!file_time || !system_time) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     uint64_t value = ToValue(*file_time);
-    if (value >= kFirstInvalidTime) return FALSE;
+    if (value >= kFirstInvalidTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     int64_t days = static_cast<int64_t>(value / kTicksPerDay);
     uint64_t ticks_of_day = value % kTicksPerDay;
     int64_t year = 0;
